The in-memory tests of the registry-export parser and writer judge a value mostly by the text it reads as. A wrong type code, swapped number bytes or a wrong line position could go unnoticed, although the writer relies on the parsed document to keep a provisioned key intact. Please pin down what a parsed file records: types, raw data, line positions, line endings, header format and key path. Also cover the default value, writing to a file saved as UTF-16, text holding a zero byte, and names that cannot be written. The parser and writer themselves must not change.

The parser returns a RegDocument, and the header describes it in some detail: each RegValue has a type, raw data, a quoted flag and the indexes of its first and last line, and the document has a format, a line ending, the lines and the key path. The in-memory tests mostly look past all of this. readsValues ends by comparing the text it got with the text column, and writesStringValue ends by comparing valueText of the value it wrote with the value it passed in.

Text is a lossy view of a value. In writeThenReadGivesEveryByteBack the neighbour X starts as hex(2):41,00 under REGEDIT4, and the only check on it is that it reads as A. If a write turned X from expandable into plain text, it would still read as A and the test would still pass. With the type and the data compared as well, X has to come back as REG_EXPAND_SZ with the bytes 41,00.

Numbers and binary data are worse off, because they have no text at all. The header says that a dword is kept as four bytes with the low byte first. For dword:0102a0ff the data must therefore be ff,a0,02,01, and for the short form dword:1f it must be 1f,00,00,00. A test that asks for text learns only that the type is not text, whichever order the bytes are in. I want one table that puts each accepted form of data next to its type code and its bytes.

I put the value under test between two others, A and Z. That makes the line positions meaningful: the head takes three lines and A takes the next, so V starts at index 4 when counted from 0. A list of texts continued over two lines must end at index 5, and Z must then start at 6. These indexes presumably tell the writer which lines to replace, so an error of one there would damage a neighbouring value.

For the layout of the file I prefer one strong check to many small ones. Joining the recorded lines with the recorded line ending, and adding a last ending only when finalEol says so, must give the file back byte for byte. This pins the lines, the ending and the flag together. The format, the ending, the flag, the key path and the order of the names are still compared one by one, so that a failure says what went wrong.

The same layout test can cover files that Windows saves as UTF-16. The header says that such a file is converted to the code page before it is parsed, so its document should equal that of the 8-bit file. I run each layout row twice, once as it stands and once encoded with the byte order mark in front. The rows hold only ASCII, so the conversion cannot blur the comparison.

Writing to a UTF-16 file deserves a row of its own in writesStringValue_data, because the header promises that a write stores the file as 8-bit text. The row starts from a marked file whose LOGIN has a u with an umlaut, and sets WinAuth to 0. The expected result has no mark, keeps LOGIN with the single byte FC, and has the new value on the line after it with a CR LF ending.

The default value needs two small additions. The header says that find accepts either an empty name or the at sign for it, so I add a row to the reading table that asks with an empty name. In the writing table I replace an existing default value and expect its line to keep the at sign. I do not add a row that creates a default value where none exists, because the header does not spell out how that line is written.

In writesStringValue I also want every other value compared before and after. The comparison of the written bytes with the after column already fixes the file text, but it says nothing about how the parser understands that text the second time. A helper that describes each remaining value by name, type code and hex data gives two lists to compare. It leaves out the value being written by comparing addresses with the result of find, so it needs no case rules of its own.

An empty file is a valid empty key, and the writer receives the key path as an argument. I pin both sides of that. An empty document has the Empty format, no key path and a key line of -1, and after a write it has the version 5.00 format and the path that was passed. A second write with a different path must leave the key path alone, since every other line is kept. Without that check, a writer that always replaced the key line could pass whenever a test passes the path that is already in the file.

Text with a zero byte is a special case, because it is stored whole but read only up to the zero. The writing table cannot hold it, since its last check expects the text that was written to come back. A separate test writes a, a zero byte and b, and expects the type REG_SZ and the data 61,00,00,00,62,00,00,00, while valueText gives just a. The row for a line break as hex(1) already shows the same encoding, including the two closing zero bytes.

withStringValue returns nullopt for a name with a line break, and that refusal needs a check. I use a name with LF and one with CR LF, against both an empty document and one that already has a value. A plain name is written to the same documents first, so that the refusal can only come from the name. I leave a lone CR out, because the header does not say whether it counts as a line break in a name.

A few refusals belong in the malformed group, which already has a dword with nine digits. The accepted syntax is one to eight hex digits, so I add the lower bound, a dword with no digits, and one with a letter that is not a hex digit. Both must be reported at line 4. A header with another version number must be refused at line 1, because only the two known header lines are accepted.

All of this stays in memory. It needs no temporary folder, no root rights and no full disk, so it runs everywhere and does not add to the skipped tests. The format column needs a metatype declaration beside the one for Outcome, in keeping with how that enum is handled. No existing check is dropped: the text comparisons remain and the new ones stand next to them. The expectations come from the header and from rows that are already there, so I expect the parser and writer to meet them without a change.

@@ -48,11 +48,29 @@
     return parts.join(',');
 }
 
+// Every value but `name`, in file order, as one line of text each: its name, its type code and its
+// data in hex. The lists of two documents can be compared whole, and a difference then shows which
+// value changed and how.
+QByteArrayList otherValues(const RegDocument& document, const QByteArray& name) {
+    const RegValue* skipped = document.find(name);
+    QByteArrayList described;
+    for (const RegValue& value : document.values) {
+        if (&value == skipped)
+            continue;
+        const QByteArray shown = value.isDefault ? QByteArray("@") : value.name;
+        described << shown + " type " + QByteArray::number(value.type) + " data " +
+                         hexList(value.data);
+    }
+    return described;
+}
+
 } // namespace
 
 // Lets a data column carry an Outcome inside a QVariant. The macro has to stand outside any
 // namespace and after the enum.
 Q_DECLARE_METATYPE(Outcome)
+// The same for the header format of a parsed file.
+Q_DECLARE_METATYPE(rostavel::registry::RegDocument::Format)
 
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -62,9 +80,16 @@
     // type.
     void readsValues_data();
     void readsValues();
+    void recordsTypeAndData_data();
+    void recordsTypeAndData();
+    void recordsLayout_data();
+    void recordsLayout();
     void writesStringValue_data();
     void writesStringValue();
     void writeThenReadGivesEveryByteBack();
+    void onlyEmptyFileTakesKeyPath();
+    void byteZeroIsStoredButEndsText();
+    void nameWithLineBreakIsRefused();
 
     void createsMissingKeyEmptyWithMode0600();
     void matchesEveryStepWithoutCase();
@@ -145,6 +170,10 @@
         << QByteArray("P") << Outcome::Text << QByteArray("%\xfc");
     QTest::newRow("default value") << kHead + "@=\"d\"\r\n"
                                    << QByteArray("@") << Outcome::Text << QByteArray("d");
+    // The default value has no name of its own, so the empty name finds it as well.
+    QTest::newRow("default value by empty name")
+        << kHead + "\"A\"=\"1\"\r\n@=\"d\"\r\n"
+        << QByteArray("") << Outcome::Text << QByteArray("d");
     // Comments are accepted even before the header, and blanks around the equals sign and before a
     // semicolon are ignored.
     QTest::newRow("comments and blanks")
@@ -194,6 +223,10 @@
     malformed("bad hex", kHead + "\"A\"=hex:1,zz\r\n", 4);
     malformed("empty hex item", kHead + "\"A\"=hex:01,,02\r\n", 4);
     malformed("dword too long", kHead + "\"A\"=dword:123456789\r\n", 4);
+    malformed("dword without digits", kHead + "\"A\"=dword:\r\n", 4);
+    malformed("dword with another letter", kHead + "\"A\"=dword:12g4\r\n", 4);
+    malformed("header of another version",
+              "Windows Registry Editor Version 6.00\n\n[HKEY_LOCAL_MACHINE\\X]\n", 1);
     malformed("second key", kHead + "\"A\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n", 5);
     // Names are compared without case, so "a" is a second "A". The error names the line of the
     // repeat, not that of the first value.
@@ -237,6 +270,119 @@
     QCOMPARE(got.has_value(), outcome == Outcome::Text);
     if (got)
         QCOMPARE(*got, text);
+}
+
+// Each form of data that the syntax has, with the type code and the raw bytes it stands for.
+// Reading a value as text shows neither, and says nothing at all about numbers and binary data.
+void TestRegistry::recordsTypeAndData_data() {
+    QTest::addColumn<QByteArray>("data"); // as in the file, after the equals sign
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes"); // as hexList writes them
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<int>("moreLines"); // lines of the value after its first
+
+    // The escaped backslash is a single byte, 5c, in the data.
+    QTest::newRow("quoted text") << QByteArray("\"a\\\\b\"") << quint32(REG_SZ)
+                                 << QByteArray("61,5c,62") << true << 0;
+    // Text from a hex list keeps its closing zero bytes in the data.
+    QTest::newRow("plain text in hex") << QByteArray("hex(1):61,00,00,00") << quint32(REG_SZ)
+                                       << QByteArray("61,00,00,00") << false << 0;
+    QTest::newRow("expandable text") << QByteArray("hex(2):25,00,00,00") << quint32(REG_EXPAND_SZ)
+                                     << QByteArray("25,00,00,00") << false << 0;
+    // The digits are written high byte first and kept low byte first.
+    QTest::newRow("dword") << QByteArray("dword:0102a0ff") << quint32(REG_DWORD)
+                           << QByteArray("ff,a0,02,01") << false << 0;
+    QTest::newRow("short dword") << QByteArray("dword:1f") << quint32(REG_DWORD)
+                                 << QByteArray("1f,00,00,00") << false << 0;
+    QTest::newRow("binary") << QByteArray("hex:00,ff,10") << quint32(REG_BINARY)
+                            << QByteArray("00,ff,10") << false << 0;
+    QTest::newRow("binary without data")
+        << QByteArray("hex:") << quint32(REG_BINARY) << QByteArray() << false << 0;
+    QTest::newRow("list over two lines")
+        << QByteArray("hex(7):41,00,00,00,\\\r\n  00,00") << quint32(REG_MULTI_SZ)
+        << QByteArray("41,00,00,00,00,00") << false << 1;
+    // The type code in the brackets is hex too: b is 11.
+    QTest::newRow("64-bit number")
+        << QByteArray("hex(b):01,02,03,04,05,06,07,08") << quint32(REG_QWORD)
+        << QByteArray("01,02,03,04,05,06,07,08") << false << 0;
+    QTest::newRow("typeless") << QByteArray("hex(0):31") << quint32(REG_NONE) << QByteArray("31")
+                              << false << 0;
+}
+
+void TestRegistry::recordsTypeAndData() {
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, quoted);
+    QFETCH(int, moreLines);
+    // A value on either side shows where the one between them begins and ends.
+    const QByteArray file = kHead + "\"A\"=\"first\"\r\n\"V\"=" + data + "\r\n\"Z\"=\"last\"\r\n";
+    const RegParseResult parsed = parseRegFile(file);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.document->values.size(), qsizetype(3));
+    const RegValue& value = parsed.document->values.at(1);
+    QCOMPARE(value.name, QByteArray("V"));
+    QVERIFY(!value.isDefault);
+    QCOMPARE(value.type, type);
+    QCOMPARE(hexList(value.data), bytes);
+    QCOMPARE(value.quoted, quoted);
+    // Counted from 0: kHead takes the lines 0 to 2 and A takes line 3.
+    QCOMPARE(value.firstLine, 4);
+    QCOMPARE(value.lastLine, 4 + moreLines);
+    QCOMPARE(parsed.document->values.at(2).firstLine, 5 + moreLines);
+}
+
+void TestRegistry::recordsLayout_data() {
+    QTest::addColumn<QByteArray>("file"); // ASCII only, with the key HKEY_LOCAL_MACHINE\K
+    QTest::addColumn<RegDocument::Format>("format");
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<bool>("finalEol");
+    QTest::addColumn<QByteArrayList>("names");
+
+    // The names are neither sorted nor changed in case.
+    QTest::newRow("version 5.00, CR LF")
+        << QByteArray("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                      "\"B\"=\"1\"\r\n@=\"d\"\r\n\"a\"=\"2\"\r\n")
+        << RegDocument::Format::Version5 << QByteArray("\r\n") << true
+        << QByteArrayList{"B", "@", "a"};
+    QTest::newRow("REGEDIT4, no final line break")
+        << QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"")
+        << RegDocument::Format::Regedit4 << QByteArray("\n") << false << QByteArrayList{"A"};
+    QTest::newRow("comments around")
+        << QByteArray("; top\nREGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n; c\n\"A\"=\"1\"\n\n; end\n")
+        << RegDocument::Format::Regedit4 << QByteArray("\n") << true << QByteArrayList{"A"};
+    QTest::newRow("key without values")
+        << QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n")
+        << RegDocument::Format::Regedit4 << QByteArray("\r\n") << true << QByteArrayList();
+}
+
+// Each file is parsed as it stands and as UTF-16 with its mark. The second is converted before it
+// is parsed, so both have to give the same document.
+void TestRegistry::recordsLayout() {
+    QFETCH(QByteArray, file);
+    QFETCH(RegDocument::Format, format);
+    QFETCH(QByteArray, eol);
+    QFETCH(bool, finalEol);
+    QFETCH(QByteArrayList, names);
+    const QByteArray marked = QByteArray("\xff\xfe", 2) + utf16(QString::fromLatin1(file));
+    for (const QByteArray& bytes : {file, marked}) {
+        const RegParseResult parsed = parseRegFile(bytes);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const RegDocument& document = *parsed.document;
+        QCOMPARE(document.format, format);
+        QCOMPARE(document.eol, eol);
+        QCOMPARE(document.finalEol, finalEol);
+        QCOMPARE(document.keyPath, QByteArray("HKEY_LOCAL_MACHINE\\K"));
+        QByteArrayList found;
+        for (const RegValue& value : document.values)
+            found << (value.isDefault ? QByteArray("@") : value.name);
+        QCOMPARE(found, names);
+        // The lines and their ending are the whole file: nothing is lost that a write would need.
+        QByteArray rebuilt = document.lines.join(document.eol);
+        if (document.finalEol)
+            rebuilt += document.eol;
+        QCOMPARE(rebuilt, file);
+    }
 }
 
 // The whole file is compared before and after, so these rows fix the line breaks, the order and
@@ -287,6 +433,15 @@
     // a, 0a,00 for the break, 62,00 for b and 00,00 as the end.
     QTest::newRow("line break as hex(1)") << kHead << QByteArray("P") << QByteArray("a\nb")
                                           << kHead + "\"P\"=hex(1):61,00,0a,00,62,00,00,00\r\n";
+    QTest::newRow("default value keeps its sign")
+        << kHead + "@=\"d\"\r\n\"A\"=\"1\"\r\n"
+        << QByteArray("@") << QByteArray("e") << kHead + "@=\"e\"\r\n\"A\"=\"1\"\r\n";
+    // A file saved as UTF-16 is stored as 8-bit text by the first write: the mark is gone and
+    // U+00FC has become the byte FC.
+    const QByteArray login = kHead + "\"LOGIN\"=\"M\xfcller\"\r\n";
+    QTest::newRow("UTF-16 file becomes 8-bit")
+        << QByteArray("\xff\xfe", 2) + utf16(QString::fromLatin1(login)) << QByteArray("WinAuth")
+        << QByteArray("0") << login + "\"WinAuth\"=\"0\"\r\n";
 }
 
 void TestRegistry::writesStringValue() {
@@ -304,8 +459,13 @@
     // back would fail too.
     const RegParseResult again = parseRegFile(*written);
     QVERIFY(again.ok());
-    QCOMPARE(valueText(*again.document->find(name), again.document->format).value_or("<type>"),
-             value);
+    const RegValue* stored = again.document->find(name);
+    QVERIFY(stored);
+    QCOMPARE(valueText(*stored, again.document->format).value_or("<type>"), value);
+    // Whatever type the value had before, it is plain text now, and its neighbours are read with
+    // the same types and data as before the write.
+    QCOMPARE(stored->type, quint32(REG_SZ));
+    QCOMPARE(otherValues(*again.document, name), otherValues(*parsed.document, name));
 }
 
 // Every byte but 0 survives a write and a read, in both header formats.
@@ -329,9 +489,68 @@
         QVERIFY(valueText(*again.document->find("V"), again.document->format) == all);
         // The neighbouring value must still read as A: the write may not change the format under
         // which its bytes 41,00 are understood.
-        if (!start.isEmpty())
-            QCOMPARE(*valueText(*again.document->find("X"), again.document->format),
-                     QByteArray("A"));
+        if (!start.isEmpty()) {
+            const RegValue* neighbour = again.document->find("X");
+            QVERIFY(neighbour);
+            QCOMPARE(*valueText(*neighbour, again.document->format), QByteArray("A"));
+            // Plain text would read as A too, so the type and the bytes are checked as well.
+            QCOMPARE(neighbour->type, quint32(REG_EXPAND_SZ));
+            QCOMPARE(hexList(neighbour->data), QByteArray("41,00"));
+        }
+    }
+}
+
+// The key path that the caller passes is for a file without a key line. A file that has one keeps
+// it, whatever the caller passes.
+void TestRegistry::onlyEmptyFileTakesKeyPath() {
+    const RegParseResult empty = parseRegFile(QByteArray());
+    QVERIFY(empty.ok());
+    QCOMPARE(empty.document->format, RegDocument::Format::Empty);
+    QCOMPARE(empty.document->keyPath, QByteArray());
+    QCOMPARE(empty.document->keyLine, -1);
+    QVERIFY(empty.document->values.isEmpty());
+
+    const auto first = withStringValue(*empty.document, "A", "1", "HKEY_LOCAL_MACHINE\\K");
+    QVERIFY(first);
+    const RegParseResult made = parseRegFile(*first);
+    QVERIFY(made.ok());
+    QCOMPARE(made.document->format, RegDocument::Format::Version5);
+    QCOMPARE(made.document->keyPath, QByteArray("HKEY_LOCAL_MACHINE\\K"));
+
+    const auto second = withStringValue(*made.document, "B", "2", "HKEY_LOCAL_MACHINE\\Other");
+    QVERIFY(second);
+    const RegParseResult again = parseRegFile(*second);
+    QVERIFY(again.ok());
+    QCOMPARE(again.document->keyPath, QByteArray("HKEY_LOCAL_MACHINE\\K"));
+}
+
+// Text with a byte 0 goes into the file whole, as UTF-16 with its closing zero, while reading it
+// as text stops at the first zero.
+void TestRegistry::byteZeroIsStoredButEndsText() {
+    const RegParseResult parsed = parseRegFile(kHead);
+    QVERIFY(parsed.ok());
+    const auto written =
+        withStringValue(*parsed.document, "P", QByteArray("a\0b", 3), "HKEY_LOCAL_MACHINE\\K");
+    QVERIFY(written);
+    const RegParseResult again = parseRegFile(*written);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    const RegValue* stored = again.document->find("P");
+    QVERIFY(stored);
+    QCOMPARE(stored->type, quint32(REG_SZ));
+    QCOMPARE(hexList(stored->data), QByteArray("61,00,00,00,62,00,00,00"));
+    QCOMPARE(valueText(*stored, again.document->format).value_or("<type>"), QByteArray("a"));
+}
+
+// A name has no hex form to fall back on, so one with a line break cannot be written at all.
+void TestRegistry::nameWithLineBreakIsRefused() {
+    for (const QByteArray& start : {QByteArray(), QByteArray(kHead + "\"A\"=\"1\"\r\n")}) {
+        const RegParseResult parsed = parseRegFile(start);
+        QVERIFY(parsed.ok());
+        // The same document takes a plain name, so the refusals below are due to the name.
+        QVERIFY(withStringValue(*parsed.document, "ab", "x", "HKEY_LOCAL_MACHINE\\K").has_value());
+        for (const QByteArray& name : {QByteArray("a\nb"), QByteArray("a\r\nb")})
+            QVERIFY(
+                !withStringValue(*parsed.document, name, "x", "HKEY_LOCAL_MACHINE\\K").has_value());
     }
 }
 
